The menu picture tests do not cope well when their own set-up goes wrong. If the music folder ends up without a name longer than 40 characters, the scrolling browser test loops forever instead of failing, and a song file that cannot be written goes unnoticed. With `VELMORA_UPDATE_REFERENCES=1`, a frame from a test that has already failed, for example because the engine logged errors, still replaces the reference picture. A broken set-up should fail the test promptly with a clear message, and a failed test should leave its reference as it is.

There are three weak spots here, and they share one cause: the tests assume that everything before the picture went well. The most visible one is the `while` loop in `SongBrowserWithALongNameScrolling`. It calls `SelectNext` until the selected name has more than 40 characters, and nothing else ends it. `SelectNext` wraps at both ends of the list, so a list without such a name keeps the loop going round. The loop also dereferences `GetSelected()`, which is documented to return null when nothing is selected.

The second spot is `MakeMusic`, which calls `WriteText` and drops its result, although `WriteText` returns false when the file could not be written whole. If that happens to the one long name, the endless loop above follows. If it happens to a shorter name, the picture may simply differ from the reference, and the failure then points at the drawing rather than at the disk.

The third spot is the update mode in `ExpectLikeReference`. The scrolling test checks the log with `EXPECT_FALSE(log.Contains("[E] "))`, which is not fatal, so the test carries on to the reference call. With `VELMORA_UPDATE_REFERENCES=1` that call copies the frame over the reference without asking whether the test has already failed. A picture drawn while the engine logged errors then becomes the picture that later runs are compared with. Those later runs could pass on a wrong image, which is worse than a plain failure.

For the loop, I put the search into a helper, `SelectLongName`, which remembers the starting selection and stops when it comes round to it again. Counting steps against the number of entries would also work, but `GetSelection` and the wrapping already give a natural end, without depending on how the entry array reports its size. The helper returns false when the round is complete or when nothing is selected, and the test asserts on the result with the browser's path in the message. I use `FileBrowser::MaxShownLength` instead of the literal 40, because that constant is what decides whether a selected name scrolls.

With the folder as `MakeMusic` intends it, the selection does not change. "Echo Chamber (Radio Edit).ogg" has 29 characters, so both the present loop and the helper step past it. "Synthetic Horizons - Extended Night Drive Mix (2009).ogg" has 56, so both stop there after the same number of `SelectNext` calls. The 75 updates that follow therefore start from the same state, and the existing reference still fits. If that file is missing, the present loop never ends, while the helper returns false after one round.

In `MakeMusic` I make the write a fatal assertion that names the song. A fatal assertion only leaves the function it stands in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would start the engine on a half-filled folder. The folders need no such check, because this overload of `std::filesystem::create_directory` throws on an error, and googletest by default reports an exception as a failure.

For the update mode I ask `::testing::Test::HasFailure()` before copying. It covers fatal and non-fatal failures of the running test, so it also catches a failed expectation inside the scene set-up. Making the log checks fatal would be the alternative, but it would have to be repeated in each test and would miss failures raised elsewhere. When the test has failed, the function prints that the reference is kept and returns. I do not compare the pictures in that case: the test is already red, and in update mode a difference from the old reference is expected.

Nothing changes for a healthy run, in either mode: the comparison, its tolerance and the copy stay as they are. The tests themselves pin this down, since the scrolling picture must still match its reference with the new search. The failure paths are worth trying once by hand, by leaving the long name out of the list and by forcing an expectation to fail with the update variable set.

@@ -23,12 +23,18 @@
 
 // Compares the frame with the reference of that name, with the tolerance of
 // ChildProgram::ExpectLike. VELMORA_UPDATE_REFERENCES=1 writes the reference
-// instead.
+// instead, unless the test has already failed: then the old one stays.
 void ExpectLikeReference(std::string const& frame, std::string const& name)
 {
     std::string const reference = SourceDir() + "/tests/Menus/references/" + name + ".png";
     if (char const* update = std::getenv("VELMORA_UPDATE_REFERENCES"); update && std::string(update) == "1")
     {
+        // The frame of a failed test is no picture to compare later runs with.
+        if (::testing::Test::HasFailure())
+        {
+            std::cout << "[ kept     ] " << reference << " (the test has already failed)\n";
+            return;
+        }
         std::filesystem::copy_file(frame, reference, std::filesystem::copy_options::overwrite_existing);
         std::cout << "[ update   ] " << reference << "\n";
         return;
@@ -47,7 +53,7 @@
           "Echo Chamber (Radio Edit).ogg", "Neon Rain.ogg", "Orbit.ogg", "Parallax.ogg",
           "Caf\xC3\xA9 Nocturne.ogg", "Synthetic Horizons - Extended Night Drive Mix (2009).ogg", "notes.txt",
           "Orbit.ogg.trk", "Orbit.ogg.scr"})
-        WriteText(music / song, "song");
+        ASSERT_TRUE(WriteText(music / song, "song")) << "cannot write the song " << song;
 }
 
 // The browser as the song selection shows it: top left at (-140, 60).
@@ -64,15 +70,31 @@
     return browser;
 }
 
+// Moves the selection down to the next name too long for a line. False when one
+// round through the list finds none, or when nothing is selected.
+bool SelectLongName(FileBrowser& browser)
+{
+    int const start = browser.GetSelection();
+    do
+    {
+        FileBrowser::Entry const* entry = browser.GetSelected();
+        if (!entry)
+            return false;
+        if (static_cast<int>(entry->m_Name.size()) > FileBrowser::MaxShownLength)
+            return true;
+        browser.SelectNext();
+    } while (browser.GetSelection() != start);
+    return false;
+}
+
 TEST(MenusPictures, SongBrowserWithALongNameScrolling)
 {
     TempDir music("velmora-music");
-    MakeMusic(music);
+    ASSERT_NO_FATAL_FAILURE(MakeMusic(music));
     GameScene scene;
     ASSERT_TRUE(scene.IsStarted());
     Ptr<FileBrowser> browser = ShowBrowser(scene, music);
-    while (browser->GetSelected()->m_Name.size() <= 40)
-        browser->SelectNext();
+    ASSERT_TRUE(SelectLongName(*browser)) << "no name too long for a line in " << browser->GetPath();
     // 75 frames, a hair short of 1.25 s, on the long name: scrolled by four
     // characters, the pulse near its brightest.
     for (int frame = 0; frame < 75; ++frame)
@@ -127,7 +149,7 @@
 TEST(MenusPictures, HelpPanelOverTheSongBrowser)
 {
     TempDir music("velmora-music");
-    MakeMusic(music);
+    ASSERT_NO_FATAL_FAILURE(MakeMusic(music));
     GameScene scene;
     ASSERT_TRUE(scene.IsStarted());
     Ptr<FileBrowser> browser = ShowBrowser(scene, music);
